The error cases of the bindcheck test extension can be raised through the binding or turned into the program's report, which is one line of text. A Python test therefore cannot read what the core's error holds: the errno and both file names, the timeout in seconds, or the input and bad range of a decode error. Please add `fields_plain`, `fields_os`, `fields_timeout` and `fields_decode`, which take the same arguments as their `raise_` counterparts and return a dict with the error's class name, its text and that case's own fields. The `raise_` and `report_` functions must behave as they do now.

Each error case in this extension is a `Build` function that turns Python arguments into an `ox::Error`. `define_case` exposes it twice: the `raise_` function throws the built error so that the binding translates it, and the `report_` function returns `build(a).report()`. The first shows the result after translation, and the second shows one formatted string. Neither gives a Python test the values that the core stored in the error.

This matters because translation copies structured data. `ox::Error` carries `err_no()`, `filename()`, `filename2()`, `timeout_seconds()`, `decode_input()` and `decode_start()` besides its message, and a host exception has attributes that should correspond to them. When such an attribute is wrong, a test that has only the report line must parse text to find out whether the core or the binding is at fault. With the fields at hand it can compare the two sides directly.

Take `report_os(13, "a", "b")`. On a POSIX host it gives one line, which ends in `[Errno 13] Permission denied: 'a' -> 'b'`. The number and the two names are in there, but the names are quoted and joined. `fields_os(13, "a", "b")` instead gives a dict in which `errno` is 13, `strerror` is `Permission denied`, `filename` is `a` and `filename2` is `b`, next to `class_name` and `text`. Called as `fields_os(2)`, it has None for both file names, because the `name` lambda yields `nullopt` for an argument that is absent and the `pybind11/stl.h` caster turns an empty optional into None.

The decode case gains the most. For the input `b"ab\xff"`, start 2 and reason `invalid start byte`, the report is again a single string. The new function gives `object` as `b"ab\xff"`, `start` as 2, `end` as 3 and `reason` as the given text. The end is not stored separately: the core defines the bad range as running from the start to the end of the prefix, so the size of `decode_input()` is the right value.

I considered returning one dict of the same shape for all the errors, with every accessor in it. That would be shorter, but a `ValueError` would then show an errno and a timeout that mean nothing for it, and a test could pin those meaningless defaults by accident. A small function per case keeps each dict to the fields that belong to it. It also sits beside the builder whose arguments it mirrors, so a reader sees both directions together.

Another option is to put the extra values into the `report_` results. I rule that out, since those functions stand for what the program prints, and tests probably compare their strings exactly. A third function per case leaves them alone. It also fits the way `define_case` already works: the function takes the names and a function pointer, and it can take one more of each.

For the keys I use the host's attribute names where there is one: `errno`, `strerror`, `filename` and `filename2` for an OSError, `cmd` and `timeout` for a TimeoutExpired, and `object`, `start`, `end` and `reason` for a UnicodeDecodeError. A test can then loop over the keys and call `getattr` on the caught exception. The plain case has only `message`, because its kinds share nothing more specific. `class_name` and `text` keep the names of the core's accessors, and a small helper, `fields_of`, fills them in for every case.

Types need some care. The decode input is by its nature not valid UTF-8, so it has to go out as `py::bytes`; converting it to a Python str would itself raise a decode error and hide what the test wants to see. The other strings go out as str, which is also what happens to the result of `report()`. A file name or message that is not UTF-8 would fail in that conversion, but the arguments normally arrive as Python str, so I see no need for a special rule.

The class name deserves a remark for whoever writes the tests. `class_name()` gives the qualified name that the host's report shows, so `fields_timeout("sleep 9", 1.5)` has `subprocess.TimeoutExpired` as `class_name`, with `cmd` as `sleep 9` and `timeout` as 1.5. Comparing that with `type(e).__name__` would fail, and the module prefix has to be taken into account. For a KeyError, `message` is the bare key while `text` is its repr, so having both separates the stored value from its formatting.

Argument handling stays in one place. The `fields_` function calls the same `build(a)` as the other two, so an unknown kind name still ends in the `std::invalid_argument` from `kind_named`, and a missing argument fails the same way in all three. The lambda captures two plain function pointers, which has no lifetime concerns. The comment at the top of the file describes two functions per error case, so it has to mention the third.

A test should pin each dict in full for one input per case, including the None file names and the derived `end`. It should then catch the exception from the matching `raise_` call and compare its attributes with the dict. That the binding sets all of them, `cmd` in particular, still has to be checked against its translator before a test demands it.

@@ -1,6 +1,8 @@
 // A test extension: the binding helpers as a module sees them, with no core
 // in between. Each error case has a raise_ function that lets the binding
-// translate it and a report_ function that gives the program's report of it.
+// translate it, a report_ function that gives the program's report of it and
+// a fields_ function that gives what the core's error holds as a dict, keyed
+// by the host exception's attribute names where it has them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -40,9 +42,15 @@
 }
 
 using Build = ox::Error (*)(const py::args&);
+// Puts the fields that are particular to one case into the dict.
+using Fields = void (*)(const ox::Error&, py::dict&);
 
 // (kind name, message)
 ox::Error plain(const py::args& a) { return {kind_named(a[0].cast<std::string>()), a[1].cast<std::string>()}; }
+
+void plain_fields(const ox::Error& e, py::dict& out) {
+  out["message"] = e.message();
+}
 
 // (errno, filename=None, filename2=None)
 ox::Error os(const py::args& a) {
@@ -51,26 +59,59 @@
   return ox::Error::os(err_no, ox::Error::os(err_no).message(), name(1), name(2));
 }
 
+void os_fields(const ox::Error& e, py::dict& out) {
+  out["errno"] = e.err_no();
+  out["strerror"] = e.message();
+  out["filename"] = e.filename();
+  out["filename2"] = e.filename2();
+}
+
 // (command text, seconds)
 ox::Error timeout(const py::args& a) { return ox::Error::timeout(a[0].cast<std::string>(), a[1].cast<double>()); }
+
+void timeout_fields(const ox::Error& e, py::dict& out) {
+  out["cmd"] = e.message();
+  out["timeout"] = e.timeout_seconds();
+}
 
 // (input prefix as bytes, start of the bad range, reason)
 ox::Error decode(const py::args& a) {
   return ox::Error::utf8_decode(a[0].cast<std::string>(), a[1].cast<std::size_t>(), a[2].cast<std::string>());
 }
 
-void define_case(py::module_& m, const char* raise_name, const char* report_name, Build build) {
+// The input goes out as bytes, as it is not valid UTF-8; the bad range ends
+// where the input prefix does.
+void decode_fields(const ox::Error& e, py::dict& out) {
+  const std::string& input = e.decode_input();
+  out["object"] = py::bytes(input);
+  out["start"] = e.decode_start();
+  out["end"] = input.size();
+  out["reason"] = e.message();
+}
+
+// The class name and text, which every error has, and the case's own fields.
+py::dict fields_of(const ox::Error& e, Fields fields) {
+  py::dict out;
+  out["class_name"] = e.class_name();
+  out["text"] = e.text();
+  fields(e, out);
+  return out;
+}
+
+void define_case(py::module_& m, const char* raise_name, const char* report_name, const char* fields_name,
+                 Build build, Fields fields) {
   m.def(raise_name, [build](const py::args& a) { throw build(a); });
   m.def(report_name, [build](const py::args& a) { return build(a).report(); });
+  m.def(fields_name, [build, fields](const py::args& a) { return fields_of(build(a), fields); });
 }
 
 }  // namespace
 
 OX_MODULE(bindcheck, m) {
-  define_case(m, "raise_plain", "report_plain", plain);
-  define_case(m, "raise_os", "report_os", os);
-  define_case(m, "raise_timeout", "report_timeout", timeout);
-  define_case(m, "raise_decode", "report_decode", decode);
+  define_case(m, "raise_plain", "report_plain", "fields_plain", plain, plain_fields);
+  define_case(m, "raise_os", "report_os", "fields_os", os, os_fields);
+  define_case(m, "raise_timeout", "report_timeout", "fields_timeout", timeout, timeout_fields);
+  define_case(m, "raise_decode", "report_decode", "fields_decode", decode, decode_fields);
 
   m.def("run_interruptible", [](std::vector<std::string> argv) {
     return ox::bind::interruptible([&] { return ox::run(argv).status; });
